The tests are meant to click the help window as a user does, but a link or a search hit is clicked at its computed position even when it is scrolled out of view. clickLink still returns true then, and a hit missing from the list is clicked at some other spot. A test can therefore pass on a click that no user could make, or fail far from the cause. Links and hits should be brought into view before the click, and a target that cannot be reached should fail the test there. Cover both ends of a long topic and of the contents list.

The helper clickLink promises to click a link where a user sees it. It finds the first fragment with the wanted href, puts a cursor one position inside it, takes the centre of cursorRect and clicks the viewport at that point. Nothing between finding the fragment and clicking asks whether the point is on screen.

That matters because cursorRect answers in viewport coordinates for any position in the document, including positions above or below the visible part. For a link further down, the result is a point with a y larger than the viewport's height. QTest::mouseClick takes the point as it is given, and at most it warns. The helper then returns true, so QVERIFY around it only says that the link exists in the document, not that it was clicked where it can be seen.

A worked example makes this concrete. Suppose the viewport is 250 pixels high, the topic is scrolled to the top, and the link's line lies around 900 pixels down. The present lines compute a point with y near 900, click there and return true. Whether the browser follows the link then depends on how it treats a press outside its own rectangle, and either outcome tells me nothing about a user. With the new lines the browser scrolls until the cursor is visible, the point is computed again with y below 250, and the click lands on the link.

The contents search has the same weakness and one more. It takes visualItemRect of the first match and clicks its centre without scrolling to it. If there is no match, found.value(0) is null and the rectangle is empty. The comment there says that such a click hits no item, but I believe that is wrong. The centre of an empty QRect is (0, 0), and QTest reads a null point as no point at all, so it clicks the middle of the viewport. Whatever row happens to be there gets the click.

In contentsSearch itself the null case does not arise today, because the check just above requires that "Metric Prefixes" is in the list. The pattern is still a trap for the next test that copies it, and its comment would mislead whoever does. So I want one helper for hits that behaves like clickLink: it returns a bool, and false means that nothing was clicked.

For links I let Qt do the scrolling. Setting the browser's text cursor to the one inside the link and calling ensureCursorVisible moves the scroll bars in both directions and only as far as needed. The alternative is to compute scroll bar values by hand from the rectangle, which needs separate arithmetic for each axis and gains nothing. Moving the text cursor is harmless here, since a mouse press on the text places it anyway.

Scrolling alone is not enough for a trustworthy true. After it, I check that the point is inside the viewport's rectangle and that anchorAt at that point gives the same href. anchorAt also takes viewport coordinates, and the browser probably uses the same lookup when it decides which link a press belongs to. If either check fails, the helper returns false without clicking.

The old comment above the final return says that false means no fragment links to href. That stays right for that particular return, but it is no longer the only way to get false. I reword it so that it speaks only of that case, and the check inside the loop carries its own explanation.

For hits, scrollToItem brings the row into view. I then intersect visualItemRect with the viewport's rectangle before taking the centre. A row can be wider than the list when some title is long, and then the centre of the whole row may lie to the right of what is visible. Asking itemAt for the item at the chosen point confirms that the click will reach the intended row.

The helper does not look at the item's flags, and that is deliberate. contentsSearch clicks the notice row "No topic contains these words." to show that nothing happens, and that click has to be a real one on a visible row. Routing it through the helper makes the check stronger: the title stays on Metric Prefixes although the click demonstrably reached the notice.

I considered leaving the helpers alone and only making the windows in the tests large enough. That would tie the tests to the length of the shipped topics and to the fonts of the machine, and a growing help file would push a link out of view unnoticed. Scrolling also matches what a user does.

Two new cases should pin this down. The first shows the constants in a window 300 pixels high, scrolls to the top or the bottom, and clicks the link to topic 105. It waits until the scroll bar's maximum exceeds its page step, which means that the topic is more than two viewports long. No line is then visible from both ends, so in at least one of the two rows the link starts out of view. The constants table has more than 40 values, each on a line of its own, so that length should be safe at this height.

The second case does the same for the contents list, with "Physical Constants" and "Metric Prefixes" from both ends. I do not require this list to scroll, because that depends on how many topics the help file has; if everything fits, the rows simply confirm the ordinary click. Before that, it asks for "Initial value", the title of a pop-up text that contentsSearch expects to be absent from the unfiltered list. The helper must return false and the window must stay on Contents, where the old pattern would have clicked the middle of the list.

Both cases change only the height of the window and keep its width. The table layout tests depend on the width, so even if the window remembered its size between tests, which I have no reason to assume, their first-size row would not be disturbed. The remaining change is the opening comment of the file, which speaks of links and tool buttons clicked at their on-screen positions; it should now mention the hits and the scrolling as well.

@@ -4,7 +4,8 @@
  * error reports and What's This mode. init builds a fresh owner widget before each test. cleanup
  * ends What's This mode, deletes the owner, flushes deferred deletions and requires that no help
  * window is left visible. The helpers in the anonymous namespace find the visible help window by
- * its object name and click links and tool buttons at their on-screen positions. Reports the
+ * its object name and click links, search hits and tool buttons at their on-screen positions;
+ * links and hits are scrolled into view first, and false means that none was clicked. Reports the
  * viewer makes are collected in m_messages, which the tests count and compare.
  */
 #include "support/contextmenu.h"
@@ -105,14 +106,39 @@
             // the text before it; for a fragment at position 10 the cursor goes to 11, whose
             // rectangle lies over the link.
             cursor.setPosition(fragment.fragment().position() + 1);
+            // cursorRect answers for lines out of view too, with a point outside the viewport; so
+            // the link is scrolled to first, as a user does.
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
+            // A click beside the viewport or beside the link would prove nothing about a user.
+            if (!browser->viewport()->rect().contains(at) || browser->anchorAt(at) != href)
+                return false;
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             return true;
         }
     }
-    // False when no fragment links to href, which lets callers fail the test with QVERIFY instead
-    // of clicking nowhere.
+    // No fragment links to href: callers fail the test with QVERIFY instead of clicking nowhere.
     return false;
+}
+
+// Clicks the entry called title in the list beside the contents, where a user sees it.
+bool clickHit(const QString &title)
+{
+    auto *hits = shownHelpWindow()->findChild<QListWidget *>(QStringLiteral("hits"));
+    QListWidgetItem *item = hits->findItems(title, Qt::MatchExactly).value(0);
+    // Without this check the click would go to the middle of the list: an empty rectangle has its
+    // centre at (0, 0), which QTest takes for "no position given".
+    if (!item)
+        return false;
+    hits->scrollToItem(item);
+    // A row may be wider than the list, so the centre is that of its visible part.
+    const QPoint at = (hits->visualItemRect(item) & hits->viewport()->rect()).center();
+    if (hits->itemAt(at) != item)
+        return false;
+    // The item's flags are not looked at: a test may click a row that must not react.
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 void clickButton(const char *name)
@@ -276,6 +302,34 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Contents - Quantix 96 Help"));
     }
 
+    // State: the constants in a low window, scrolled to one end. Action: click the link to the
+    // metric prefixes. Expected: the link is scrolled to and opens its topic.
+    void linkOpensFromEitherEndOfTheTopic_data()
+    {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the bottom") << true;
+    }
+
+    void linkOpensFromEitherEndOfTheTopic()
+    {
+        QFETCH(bool, fromBottom);
+        HelpViewer viewer(m_owner.get(), shippedFile());
+        viewer.showTopic(100);
+        QWidget *window = shownHelpWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("text"));
+        window->resize(window->width(), 300);
+        QTRY_VERIFY(browser->height() < 300);
+        // The topic is more than two viewports long, so no line is in view from both ends and the
+        // link is out of view in at least one of the rows.
+        QScrollBar *bar = browser->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->pageStep());
+        bar->setValue(fromBottom ? bar->maximum() : 0);
+        QVERIFY(clickLink(QStringLiteral("topic:105")));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Metric Prefixes - Quantix 96 Help"));
+    }
+
     void contentsSearch()
     {
         HelpViewer viewer(m_owner.get(), shippedFile());
@@ -302,10 +356,7 @@
         QTest::keyClicks(query, QStringLiteral("Quetta"));
         QVERIFY(titles().contains(QStringLiteral("Metric Prefixes")));
         QVERIFY(!titles().contains(QStringLiteral("Physical Constants")));
-        const QList<QListWidgetItem *> found = hits->findItems(QStringLiteral("Metric Prefixes"), Qt::MatchExactly);
-        // Clicks the centre of the first exact match; value(0) gives null when nothing matched, so
-        // the click then hits no item.
-        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(found.value(0)).center());
+        QVERIFY(clickHit(QStringLiteral("Metric Prefixes")));
         QCOMPARE(window->windowTitle(), QStringLiteral("Metric Prefixes - Quantix 96 Help"));
 
         // Two controls share the caption "Converted result": their pop-up
@@ -325,8 +376,42 @@
         // The notice row has no flags, so it cannot be selected and clicking it leaves the shown
         // topic unchanged.
         QCOMPARE(hits->item(0)->flags(), Qt::NoItemFlags);
-        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(0)).center());
+        QVERIFY(clickHit(hits->item(0)->text()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Metric Prefixes - Quantix 96 Help"));
+    }
+
+    // State: the contents in a low window, the list scrolled to one end. Action: click a hit.
+    // Expected: the hit is scrolled to and opens its topic.
+    void hitOpensFromEitherEndOfTheList_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("constants from the top") << "Physical Constants" << false;
+        QTest::newRow("constants from the bottom") << "Physical Constants" << true;
+        QTest::newRow("prefixes from the top") << "Metric Prefixes" << false;
+        QTest::newRow("prefixes from the bottom") << "Metric Prefixes" << true;
+    }
+
+    void hitOpensFromEitherEndOfTheList()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, fromBottom);
+        HelpViewer viewer(m_owner.get(), shippedFile());
+        viewer.showContents();
+        QWidget *window = shownHelpWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *hits = window->findChild<QListWidget *>(QStringLiteral("hits"));
+        window->resize(window->width(), 300);
+        QTRY_VERIFY(hits->height() < 300);
+        // A pop-up text is not listed: the helper says so and clicks no other row instead.
+        QVERIFY(!clickHit(QStringLiteral("Initial value")));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Contents - Quantix 96 Help"));
+        if (fromBottom)
+            hits->scrollToBottom();
+        else
+            hits->scrollToTop();
+        QVERIFY(clickHit(title));
+        QCOMPARE(window->windowTitle(), QStringLiteral("%1 - Quantix 96 Help").arg(title));
     }
 
     // Every value of the constants table stays on one line, at the window's
